Once the main window is shown, an error that escapes the recovery questions or the opening of the file named on the command line still ends the whole program. Such an error should be shown and end just that step, so that the user keeps a working window.

After `fenster.show()`, `main` calls `fenster.WiederherstellungAnbieten()` directly inside the `try` block. Any `std::exception` that leaves it goes to the `catch` at the end, which destroys the window, shows the message and returns 1. If the cause is something on disk, the next start probably fails in the same way, and the user cannot get into the program at all. The queued call of `fenster.PfadOeffnen(dateien.front())` is worse placed: it runs under `app.exec()`, so an exception from it has to cross Qt's event dispatch, which does not support that. At best it reaches the same `catch`, at worst the process terminates. `PfadOeffnen` probably reports ordinary read errors itself, but `main` has no protection against anything that gets past it, such as a `std::bad_alloc`.

The program already has the right tool. `Geschuetzt` in `app/error_display.h` runs a handler, shows an escaping `std::exception` through `Dialoge::Fehler` with the caption "Hoprex" and returns, and its contract says that Qt's dispatch must never see an exception. I run both steps through it. A second `try` in `main` would duplicate that code, and a `QApplication` subclass overriding `notify` would change error handling for the whole program. The two steps get separate guards, because a failed recovery is no reason to skip the requested file. The outer `catch` stays for building the window and the two dialogs, where there is nothing usable to keep, and its comment has to say so.

Take `hoprex tour.hpx` with `WiederherstellungAnbieten` throwing `std::runtime_error("x")`. Today the box shows "x.", the program returns 1 and `tour.hpx` is never opened. With the guard the same box appears while the window exists, then the event loop starts and `tour.hpx` is opened. If `PfadOeffnen` throws instead, the box appears and the event loop goes on.

The queued lambda now also refers to `dialoge`, which is declared before the `try` block and therefore outlives the window and the event loop. Without an error, the order of the steps is the same as before. Recovery questions that would have followed the failing one are not asked in that run. A test should pin down that an exception from either step gives one error message and leaves the window open, and that a failing recovery does not prevent the file from being opened.

@@ -14,6 +14,8 @@
 // "hoprex [DATEI]": the desktop passes the profile file or screenshot to open (Exec=hoprex %f).
 // The window reads the settings file while it is built and writes it when it goes, after the
 // event loop has ended.
+// An error while the window and its dialogs are built ends the program with status 1. Once the
+// window is shown, an error in a start-up step ends only that step.
 int main(int argc, char** argv) {
     // Beyond a file size limit (ulimit -f) a write fails and is reported; the signal's default
     // action would end the program and lose the unsaved route.
@@ -53,15 +55,20 @@
         TFInfo info(&fenster);
         FInfo = &info;
         fenster.show();
-        fenster.WiederherstellungAnbieten();
+        // Each step is guarded on its own: after a failed recovery the file is still opened.
+        Geschuetzt(dialoge, [&fenster] { fenster.WiederherstellungAnbieten(); });
         // Opened from the running event loop, so that a message stands over the shown window.
+        // Qt's event dispatch must not see an exception.
         if (!dateien.empty())
             QMetaObject::invokeMethod(
-                &fenster, [&fenster, &dateien] { fenster.PfadOeffnen(dateien.front()); },
+                &fenster,
+                [&dialoge, &fenster, &dateien] {
+                    Geschuetzt(dialoge, [&] { fenster.PfadOeffnen(dateien.front()); });
+                },
                 Qt::QueuedConnection);
         return app.exec();
     } catch (const std::exception& fehler) {
-        // An error while starting ends the program after it was shown.
+        // An error while building the window or its dialogs ends the program after it was shown.
         dialoge.Fehler(QStringLiteral("Hoprex"), FehlerText(fehler.what()));
         return 1;
     }
